The memory checker tests that need several runs of the self-check program run them strictly one after another. The error cases, the fill byte values and the two table growth counts each wait for one child to end before the next child begins, although none of these runs needs another's result. The wall time of each of these tests is therefore the sum of its children's times. I want the children within each of these tests to overlap, so that the suite finishes sooner. Each check must still see only its own child's output and exit code.

Run does two jobs in one call: it launches the self-check program, and then it blocks in testkit::WaitEnd until that child has ended. A test that loops over its cases and calls Run in the body therefore has exactly one child alive at a time. The parent does almost nothing while it waits, so the tests with several cases pay for every process start and every run in sequence. Launching and waiting is where this fixture spends its time, not the comparisons that follow.

WaitEnd makes this slightly worse. It polls with waitpid and WNOHANG, and sleeps 5 milliseconds whenever the child has not ended yet. A child that was only just forked has almost certainly not ended at the first poll, so each sequential Run probably costs at least one such sleep on top of the child's own work. If the children overlap, those that end while the parent waits for the first one are reaped at the first poll when their turn comes.

The obstacle to overlapping is the output files. Run sends every child's output to the same two paths, Dir + "/out" and Dir + "/err", and reads them back after the child has ended. That is safe only because the next child starts after the read. With two children alive, both would write to the same file, and neither result could be trusted. So the file names have to differ per child before anything can run at the same time, and a counter in the fixture, appended to both names, is enough for that.

I split the work into Start, which builds the arguments and the environment, forks and returns the pid with its two file names, and Finish, which waits and reads those files. Run stays as Finish(Start(Args, Env)), so a test that needs a single child keeps its call as it is. I considered calling Run from several std::thread objects instead, but that would fork while other threads of the test are allocating, and gtest expectations would then fire off the main thread. Forking in sequence from one thread and waiting in sequence afterwards avoids both problems and needs no lock.

The fill byte test shows the effect. Today the value "0" starts a child, its output "00 00 00 00\n" is read from out, and only then does "x" start, whose "CC CC CC CC\n" goes to the same out. With the split, the four values start back to back and write to out1 through out4. Finish then reads out3 for "300" and still compares it with "2C 2C 2C 2C\n". In the table growth test, "1990" writes to out1 and "2001" writes to out2, and the expected texts remain "2000\n" and "3000\n".

Overlapping children cannot disturb each other through the parent. WaitEnd waits for one specific pid, so another child's end is never taken for the one being waited for. testkit::Fork closes every descriptor in the child except the standard three, because the list of descriptors to keep is empty here. One thing still has to be checked: the self-check program should not write to a file with a fixed name in the working directory, since two children would then meet there. That is unlikely, given that the tests pass in the paths they want.

The 60 second bound keeps its purpose but is measured a little differently. It starts when Finish is called, so a child that is waited for later may have been running for a while already and gets slightly more time in total. That is harmless for a bound that only ends a hang. A failed fork still gives "no child" and an exit code of -1, because Start passes the pid on unchanged. Every started child must be finished, or it would be left as a zombie, so each loop that starts children is followed by a loop that finishes all of them.

The checks themselves stay the same and run in the same order as the cases, so a failure still names its command or value. They also pin down the new behaviour: if two children shared a file, the fill byte and table growth comparisons would very likely fail, because their expected texts all differ. No separate test is needed for the fixture.

@@ -76,12 +76,19 @@
     testkit::TempDir Folder{"virko-memcheck"};
     const std::string Dir = Folder.Path();
 
-    // Runs the self-check program with Args and the given variables (and no
-    // other VIRKO_MEM* ones).
-    ChildResult Run(std::vector<std::string> Args, std::vector<std::string> Env)
+    // A started child and the files that take its output.
+    struct Child {
+        pid_t Pid = -1;
+        std::string Out, Err;
+    };
+    int Started = 0;   // numbers the files: children that overlap share none
+
+    // Starts the self-check program with Args and the given variables (and no
+    // other VIRKO_MEM* ones). Each child started must be given to Finish.
+    Child Start(std::vector<std::string> Args, std::vector<std::string> Env)
     {
-        ChildResult r;
-        std::string out = Dir + "/out", err = Dir + "/err";
+        const std::string number = std::to_string(++Started);
+        const std::string out = Dir + "/out" + number, err = Dir + "/err" + number;
         std::vector<std::string> env;
         for (char** e = environ; *e; e++)
             if (std::strncmp(*e, "VIRKO_MEM", 9) != 0 && std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0)
@@ -107,13 +114,26 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         });
+        return {pid, out, err};
+    }
+
+    // Waits for the end of C and reads what it wrote.
+    ChildResult Finish(const Child& C)
+    {
+        ChildResult r;
         // A bound that only ends a hang, which fails the row saying so.
-        const std::string end = pid > 0 ? testkit::WaitEnd(pid, 60) : "no child";
+        const std::string end = C.Pid > 0 ? testkit::WaitEnd(C.Pid, 60) : "no child";
         EXPECT_EQ(end.rfind("did not end", 0), std::string::npos) << "virko_selftest " << end;
         r.ExitCode = end.rfind("exit ", 0) == 0 ? std::stoi(end.substr(5)) : -1;
-        r.Out = ReadFile(out);
-        r.Err = ReadFile(err);
+        r.Out = ReadFile(C.Out);
+        r.Err = ReadFile(C.Err);
         return r;
+    }
+
+    // Starts one child and waits for its end.
+    ChildResult Run(std::vector<std::string> Args, std::vector<std::string> Env)
+    {
+        return Finish(Start(Args, Env));
     }
 };
 
@@ -144,8 +164,12 @@
         {"mem-double-free", {"VIRKO_MEMCHECK=1"}, "MemCheck: Trying to free a block that is not allocated, "},
         {"mem-unknown", {"VIRKO_MEMCHECK=1"}, "MemCheck: Trying to free a block that is not allocated, "},
     };
-    for (auto& c : cases) {
-        ChildResult r = Run({c.Command}, c.Env);
+    std::vector<Child> children;
+    for (auto& c : cases)
+        children.push_back(Start({c.Command}, c.Env));
+    for (size_t i = 0; i < children.size(); i++) {
+        const Case& c = cases[i];
+        ChildResult r = Finish(children[i]);
         EXPECT_EQ(r.ExitCode, 255) << c.Command;
         EXPECT_EQ(r.Err.rfind(std::string("Internal error: ") + c.Message + "file memcheck.cpp, line ", 0), 0u)
             << c.Command << ": " << r.Err;
@@ -169,8 +193,12 @@
         const char* Value;
         const char* Bytes;
     } cases[] = {{"0", "00 00 00 00\n"}, {"x", "CC CC CC CC\n"}, {"300", "2C 2C 2C 2C\n"}, {"66", "42 42 42 42\n"}};
-    for (auto& c : cases) {
-        ChildResult r = Run({"mem-fill"}, {std::string("VIRKO_MEMFILL=") + c.Value});
+    std::vector<Child> children;
+    for (auto& c : cases)
+        children.push_back(Start({"mem-fill"}, {std::string("VIRKO_MEMFILL=") + c.Value}));
+    for (size_t i = 0; i < children.size(); i++) {
+        const Case& c = cases[i];
+        ChildResult r = Finish(children[i]);
         EXPECT_EQ(r.Out, c.Bytes) << c.Value;
     }
 }
@@ -227,8 +255,10 @@
 
 TEST_F(MemCheck, TableGrowth)
 {
-    EXPECT_EQ(Run({"mem-many", "1990"}, {"VIRKO_MEMCHECK=1"}).Out, "2000\n");
-    EXPECT_EQ(Run({"mem-many", "2001"}, {"VIRKO_MEMCHECK=1"}).Out, "3000\n");
+    Child fewer = Start({"mem-many", "1990"}, {"VIRKO_MEMCHECK=1"});
+    Child more = Start({"mem-many", "2001"}, {"VIRKO_MEMCHECK=1"});
+    EXPECT_EQ(Finish(fewer).Out, "2000\n");
+    EXPECT_EQ(Finish(more).Out, "3000\n");
 }
 
 } // namespace
